The daily card tells the user how many of today's vacancies are ticked and offers to prepare applications for them, but it has no way to change the selection as a whole. Someone who wants drafts for the entire selection, or wants to start from none, has to go through the check boxes below the card one by one. Let the user tick every vacancy of the selection from the card in one action, and clear them all the same way once every one is ticked. The control should always say which of the two it will do, and appear only while there are vacancies.

The selection row holds two things today: the `m_selection` label, filled from `selectionText()`, and the `m_prepareSelected` button, which runs the batch over whatever is ticked. The row reports the state of the selection and consumes it, but nothing in it changes the selection. The ticks are changed only on the vacancy cards, which the screen lays out under this card.

That is awkward because a fresh selection starts partly ticked: the controller selects up to five vacancies for a day and ticks three of them at first. Take five vacancies a, b, c, d and e with a, b and c ticked. Preparing all of them means finding and ticking d and e separately, and starting from nothing means unticking a, b and c. The card is where the user reads the count and presses the batch button, so a control for the whole selection belongs beside them.

The controller already offers what I need: `dailyMatches()`, `selectedIds()` and `setSelected()` for a single vacancy. A bulk operation in the controller could send one notification instead of several, but it would widen the controller's interface for the sake of a list of five. I write two small functions local to this source file instead: `allSelected` answers whether each held match is ticked, and `toggleAll` brings every match to the same state.

I choose one button with two meanings over a pair of buttons. With a pair, one of them would often have nothing to do, and the row would grow. The rule is that the button reads "Выбрать все" as long as any match is unticked, and "Снять выбор" once all are ticked. A mixed selection is therefore completed first, which loses none of the user's ticks. A three-state check box would express the same thing, but its partial state is harder to explain, and it would look like one more vacancy tick.

The direction has to be settled before the loop starts. `setSelected()` is followed by `changed()`, and the screen probably redraws this card in response, so the state moves while the loop is still running. In `toggleAll` I compute `select` once and work from local copies of the matches and the ticked ids. Re-evaluating `allSelected` on each pass could flip the direction at the last vacancy. The copies also mean that a redraw can't disturb the list I am iterating over.

For the example, the first click finds `allSelected` false, so `select` is true. The loop skips a, b and c, because they are already ticked, and calls `setSelected()` for d and e only. On the next `refresh()` the button reads "Снять выбор". A second click finds all five ticked, so `select` is false and each of the five is unticked, after which the button offers "Выбрать все" again. Skipping vacancies that are already in the wanted state keeps the number of change notifications down to the real changes.

The click handler decides from the controller, not from the button's text. The text is only a picture of the state at the last `refresh()`, and reading a decision back out of a user-visible string would be fragile. It also keeps the card free of selection state of its own, as it is now. Unlike the refresh and batch buttons, this one starts no coroutine, so the description at the top of the file, which says that clicks travel as detached coroutines, has to change.

The button also needs a place in the layout. Putting three items on one line would raise the minimum width of the row, and the label would be squeezed between two buttons on a narrow window. I make the row's layout vertical: the text and the batch button keep their shared line, and the new button sits on the left underneath. It stays inside `m_selectionRow`, so the existing `setVisible(hasMatches)` call hides it together with the rest when there are no matches. That also settles the empty list, for which `allSelected` is true by the usual rule of `std::all_of`: the label it would produce is never on screen.

`refresh()` needs to reach the button to update its label. A member would be the usual way, but the class declaration gains nothing from knowing about a detail of one row, so I give the button an object name and look it up inside `m_selectionRow`. The name is a single constant used in both places, and the button is added to the row's layout before the constructor's closing `refresh()`, so the lookup finds it on the first fill too. I also pass the count text on as the button's accessible description through `accessibility::setDescription`, so a screen reader user who lands on the button hears how much is ticked, and an unchanged redraw sends no event.

During a forced reload the old matches stay in place, and the row stays with them. I leave the button enabled then, since it acts on the matches that are still held. When the new selection arrives, its own initial ticks presumably replace whatever was set before. Whether the batch button becomes disabled after clearing everything is still the decision of `canPrepareSelected()`, which I expect to be false with nothing ticked; that is worth confirming in a test.

Tests should start from a partly ticked selection and check that one click ticks all of it, leaves the ticks that were already there and changes the label after `refresh()`. A second click should leave `selectedIds()` without any of the day's vacancies. A further case should untick one vacancy after everything was ticked and expect the button to offer selecting again. The last one should check that the button is hidden when the card has no matches. It is also worth checking that redrawing on every `changed()` during the loop doesn't alter the outcome.

@@ -1,10 +1,11 @@
 /*
  * Builds the card for today's selection once and then redraws it from the controller. The
  * constructor creates and arranges the widgets, and refresh() copies the controller's loading
- * flag, status, selection text and matches into them. Clicks travel the other way, as detached
- * controller coroutines, so the card holds no vacancy data of its own and shows a change once
- * refresh() runs again. The vacancy list is filled here but stays out of the card's layout; the
- * user of list() gives it its place.
+ * flag, status, selection text and matches into them. Clicks travel the other way: the refresh and
+ * batch buttons start detached controller coroutines, and the button that ticks or clears the
+ * whole selection calls the controller directly. The card holds no vacancy data of its own and
+ * shows a change once refresh() runs again. The vacancy list is filled here but stays out of the
+ * card's layout; the user of list() gives it its place.
  */
 #include "screens/career/daily_card.h"
 
@@ -21,10 +22,44 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace mirava {
+
+namespace {
+
+// The object name under which refresh() finds the button in the selection row.
+const QString toggleAllName = u"toggleAllButton"_s;
+
+// What the button does next: it clears only a selection that is ticked as a whole.
+QString toggleAllText(bool everyTicked) {
+    return everyTicked ? u"Снять выбор"_s : u"Выбрать все"_s;
+}
+
+bool allSelected(const CareerController& controller) {
+    const QList<CareerMatch> matches = controller.dailyMatches();
+    const QSet<QString> selected = controller.selectedIds();
+    return std::all_of(matches.cbegin(), matches.cend(), [&selected](const CareerMatch& match) {
+        return selected.contains(match.vacancy.id);
+    });
+}
+
+// Ticks every daily vacancy, or unticks them all when each is ticked already. The direction and
+// the lists are taken before the first setSelected(), because each call is followed by changed().
+void toggleAll(CareerController& controller) {
+    const bool select = !allSelected(controller);
+    const QList<CareerMatch> matches = controller.dailyMatches();
+    const QSet<QString> selected = controller.selectedIds();
+    for (const CareerMatch& match : matches) {
+        if (selected.contains(match.vacancy.id) != select) {
+            controller.setSelected(match.vacancy.id, select);
+        }
+    }
+}
+
+} // namespace
 
 DailyCard::DailyCard(CareerController& controller, QWidget* parent)
     : Card(new QWidget, 20, parent), m_controller(controller),
@@ -47,6 +82,10 @@
     m_prepareSelected->setIcon(theme::makeIcon(theme::Icon::Sparkles, Qt::white, 18));
     connect(m_prepareSelected, &QPushButton::clicked, this,
             [this] { runDetached(m_controller.prepareSelectedDailyApplications()); });
+    auto* toggleAllButton = outlinedButton(toggleAllText(false));
+    toggleAllButton->setObjectName(toggleAllName);
+    // The handler asks the controller for the state and does not rely on the button's text.
+    connect(toggleAllButton, &QPushButton::clicked, this, [this] { toggleAll(m_controller); });
     m_progress->setObjectName(u"dailyProgress"_s);
     // Equal minimum and maximum put QProgressBar into its busy state, a moving bar without a
     // percentage. The accessible name says in words what the bar can't show.
@@ -66,12 +105,16 @@
     header->addWidget(m_refresh, 0, Qt::AlignTop);
     column->addLayout(header);
     column->addWidget(m_status);
-    // A separate widget holds the text and the batch button, so refresh() hides or shows both with
-    // one call.
-    auto* selectionLayout = new QHBoxLayout(m_selectionRow);
+    // A separate widget holds the text and both selection buttons, so refresh() hides or shows
+    // them with one call. The toggle has a line of its own to keep the row narrow.
+    auto* selectionLayout = new QVBoxLayout(m_selectionRow);
     selectionLayout->setContentsMargins(0, 0, 0, 0);
-    selectionLayout->addWidget(m_selection, 1);
-    selectionLayout->addWidget(m_prepareSelected);
+    selectionLayout->setSpacing(6);
+    auto* selectionLine = new QHBoxLayout;
+    selectionLine->addWidget(m_selection, 1);
+    selectionLine->addWidget(m_prepareSelected);
+    selectionLayout->addLayout(selectionLine);
+    selectionLayout->addWidget(toggleAllButton, 0, Qt::AlignLeft);
     column->addWidget(m_selectionRow);
     column->addWidget(m_progress);
     // The first fill comes last because refresh() touches widgets that must already exist.
@@ -80,7 +123,7 @@
 
 // Loading and having matches are independent here: if a reload runs while three matches are still
 // held, the progress bar shows, the refresh button is disabled, and the selection row and the
-// three cards stay.
+// three cards stay. The toggle in that row stays enabled too and acts on the matches still held.
 void DailyCard::refresh() {
     const bool loading = m_controller.dailyLoading();
     const bool hasMatches = !m_controller.dailyMatches().isEmpty();
@@ -90,6 +133,10 @@
     m_status->setVisible(!m_status->text().isEmpty());
     m_selectionRow->setVisible(hasMatches);
     m_selection->setText(m_controller.selectionText());
+    auto* toggleAllButton = m_selectionRow->findChild<QPushButton*>(toggleAllName);
+    toggleAllButton->setText(toggleAllText(allSelected(m_controller)));
+    // Screen readers hear the count together with the button that changes it.
+    accessibility::setDescription(*toggleAllButton, m_selection->text());
     m_prepareSelected->setEnabled(m_controller.canPrepareSelected());
     m_progress->setVisible(loading);
     m_list->showMatches(m_controller.dailyMatches());
